The form tests call the parser once per request, so nothing checks the documented promise that repeated calls of ParseForm and ParseMultipartForm do nothing. Let a test request ask for a second parse, and pin that values and an in-memory upload survive it unchanged.

formHandler makes one call per request: ParseMultipartForm when the query has multipart, ParseForm otherwise. Both functions are documented so that repeated calls do nothing, and a framework layer and a handler can easily both parse the same request. A regression there would go unnoticed by any test that goes through this handler, because it has no way to ask for the second call.

The handler is already steered by query names such as limit and mem, so I add one more, twice, which repeats the chosen call with the same arguments. A separate handler for this would have to duplicate the rendering of Form, PostForm and the files. The repeated call belongs inside the existing try block, so that a second parse that throws becomes an "error: " reply and the comparison fails with a readable text. Requests without twice still make a single call.

For the URL-encoded case I send a=1 to /f?a=3&twice. Today the handler ignores twice and parses once, so the reply "form: a=[1;3;] twice=[;] \npost: a=[1;] " says nothing about repetition. With the second call in place, the same text becomes evidence. If ParseForm parsed again from the spent body, a=1 would be lost, and if it appended the query again, the 3 would appear twice. The name twice shows up in Form with an empty value because it is an ordinary query field, so the expected text has to include it.

For multipart, the body holds a value v and a small file up, with mem=1024, which keeps the file in memory. After the first parse the body stream is at its end, so a real second parse would most likely fail with an EOF error instead of returning the values. The test compares the whole reply, including the file's size, its memory placement and the hash of its bytes, so a lost or duplicated part is caught as well. The file part sends no Content-Type, which leaves two spaces after memory.

@@ -62,16 +62,19 @@
 };
 
 // The query steers it: limit wraps the body before parsing, and multipart selects
-// ParseMultipartForm with the allowance taken from mem. Parse failures and TooLarge become the
-// reply text in place of the values.
+// ParseMultipartForm with the allowance taken from mem. twice repeats the chosen call on the same
+// request. Parse failures and TooLarge become the reply text in place of the values.
 std::shared_ptr<net::Handler> formHandler() {
   return net::MakeHandler([](net::ResponseWriter& w, net::Request& r) {
     if (r.Query().Has("limit")) r.SetBody(std::make_shared<Limited>(r.BodyPtr(), 4));
+    const bool twice = r.Query().Has("twice");
     try {
       if (r.Query().Has("multipart")) {
         net::ParseMultipartForm(r, std::stoll(r.Query().Get("mem")));
+        if (twice) net::ParseMultipartForm(r, std::stoll(r.Query().Get("mem")));
       } else {
         net::ParseForm(r);
+        if (twice) net::ParseForm(r);
       }
     } catch (const net::Failure& e) {
       w.Write(std::string("error: ") + e.what());
@@ -166,6 +169,22 @@
   EXPECT_EQ(resp.body, onDisk);
 }
 
+// A second parse of the same request does nothing: reading the spent body anew would lose its
+// values or fail, and appending the query again would double a=3.
+TEST(Form, RepeatedParsingKeepsTheFirstResult) {
+  TestServer server(formHandler());
+  Client c(server.Port());
+  auto resp = c.RoundTrip(post("/f?a=3&twice", "application/x-www-form-urlencoded", "a=1"));
+  EXPECT_EQ(resp.body, "form: a=[1;3;] twice=[;] \npost: a=[1;] ");
+  const std::string body = part("b", "form-data; name=\"v\"", "one") +
+                           part("b", "form-data; name=\"up\"; filename=\"u.txt\"", "tiny") + "--b--\r\n";
+  resp = c.RoundTrip(post("/m?multipart&mem=1024&twice", "multipart/form-data; boundary=b", body));
+  EXPECT_EQ(resp.body,
+            "form: mem=[1024;] multipart=[;] twice=[;] v=[one;] \npost: v=[one;] "
+            "\nfile up u.txt 4 memory  " +
+                std::to_string(std::hash<std::string>{}("tiny")));
+}
+
 // File parts past the memory allowance share the request's one temporary
 // file (no descriptor per part); too many parts or fields are refused as
 // FormTooLarge; nothing is left in the temporary directory either way.
